The scroll master's position test runs with a single set of sizes: a line step of 10, a range of 0..999 and a page of 100. A master that ignored the line step it was constructed with and always moved by 10 would still pass. So would one that assumed a page of 100. Position requests by line, page, wheel and value should also be checked with a different line step, range and page. Each request should be judged by the report that it causes itself. The expectations for today's sizes should stay as they are.

The position test drives `SetPosition` through eight requests and compares `ScrolledBy` and the last entry in `moves_.seen` after each one. The requests cover lines, pages, wheel notches and values, but the sizes behind them are fixed. `master_` is constructed with 10 as its line step, and `SetUp` calls `SetMaxPage(1000, 100)`. Every expected number in the table derives from those three values.

That makes the table weaker than it looks. The line step is a constructor argument, yet no row can show that the argument is used. If the master moved by a constant 10, the first row would still go from 0 to 10, and the wheel row would still go from 210 to 240. The same holds for a page assumed to be 100: two pages from 10 give 210 either way. The class comment for `SetPosition` describes the movement in terms of lines, pages and `max - page`, so those relations are what the test should pin, and one set of sizes cannot separate them from constants.

The natural remedy is to let the fixture take its sizes. I put the line step, total and page into a small struct, `ScrollSizes`, whose defaults are 10, 1000 and 100, and give `uScrollMasterTest` a constructor with a default argument of that type. `TEST_F` needs the fixture to be default constructible, and the default argument keeps it so. Tests that use `uScrollMasterTest` directly therefore still start with the present sizes. A derived fixture can pass other sizes, and the bar is still nested in the master and the master in the top window by the same `SetUp`.

I considered constructing a second master inside a new test and pointing it at the existing bar. `SetPosition` takes the bar's handle, so that would probably work, but the second master would not be the bar's parent, and the range and page would have to be set again by hand. Another option is to call `SetMaxPage` at the start of a test. That varies the range and page but cannot reach the line step, which is fixed when `master_` is constructed. Passing all three to the fixture avoids both limits.

The second set of sizes needs the same loop, so the loop moves into a fixture member, `Walk`, which takes a list of steps. The local `Case` struct becomes `Step` at namespace level, because the fixture now has to know it. `Walk` starts with `previous` at 0, exactly as the loop does today, and makes the same comparisons. The eight existing rows keep their order and their numbers, so that test loses no check.

One detail of the loop needs sharpening once it accepts arbitrary lists. It reads `moves_.seen.back()`, and `seen` grows across the rows. If two neighbouring rows moved by the same distance and the second request made no report, the old entry would still match. The present rows all differ from their neighbours in distance, so this cannot hide anything today, but the new list deliberately contains such a pair. `Walk` therefore clears `seen` before each request, and the existing check that it is not empty then applies to that request alone. This relies on the master reporting even when nothing moved, which the existing last row already demands with its expected distance of 0.

For the new sizes I choose a line step of 25, a total of 700 and a page of 150. None of them equals a default, and the last position becomes 699 - 150 = 549. From 0, one line gives 25 and a second gives 50, with a report of -25 each time. A master stuck at 10 would give 10 on the first row and fail. One page from 50 gives 200, where a page assumed to be 100 would give 150. A wheel delta of 120 counts as three lines, so 200 becomes 275, and a delta of -240 takes that down by 150 to 125.

The limits deserve rows too. A value of 9000 has to stop at 549, which depends on both the new range and the new page. One line back gives 524, which shows that stepping away from the end works from the limited position and not from the value requested. Four pages back would reach 524 - 600 = -76, so the position has to stop at 0, and the report is the 524 actually travelled.

Member order matters for the constructor. `master_` takes the address of `moves_`, and `moves_` stays declared before it. I declare `sizes_` ahead of `master_` as well, so that the initializer list follows the declaration order and raises no reorder warning. The struct is not called `Setup`, because googletest's base class uses that name to catch a misspelt `SetUp`, and the lookup inside the fixture would find it.

Some comments have to follow. The one above `master_` says that 10 is the distance of one line step, which is no longer a fact about that declaration, so the number moves to `ScrollSizes`. The trailing comment on `SetMaxPage` must describe the range in terms of the total. The opening comment should say that the sizes can be chosen. The explanation of the report's sign goes with the loop into `Walk`, while the remark about the row of 119 stays beside the rows it describes.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll master and the vertical scroll bar inside it through a headless native window.
  * SetUp nests the bar in the master and the master in a top window, then gives the bar its range
- * and page. Position requests and mouse presses change what the bar returns from ScrolledBy, while
+ * and page. These and the line step come from ScrollSizes, and a derived fixture can pass its own.
+ * Position requests and mouse presses change what the bar returns from ScrolledBy, while
  * the master reports the distance moved to the Moves callback.
  */
 #include "NwsTestWindow.h"
@@ -15,46 +16,56 @@
     std::vector<std::pair<long, long>> seen;
     void Scrolled(long dx, long dy) override { seen.push_back({dx, dy}); }
 };
+
+// The master's line step, and the total and page that the bar is given.
+struct ScrollSizes { long line = 10, total = 1000, page = 100; };
+
+// One position request and the position it has to lead to.
+struct Step { long n; uint32_t kind; long expected; };
 }  // namespace
 
 class uScrollMasterTest : public Headless {
 protected:
+    explicit uScrollMasterTest(const ScrollSizes& sizes = {})
+        : sizes_(sizes), master_{&moves_, sizes.line} {}
     void SetUp() override {
         Headless::SetUp();
         top_ = Top({0, 0, 300, 300});
         ASSERT_EQ(master_.MakeWindow(top_, yRect(0, 0, 199, 199)), 0);
         ASSERT_EQ(bar_.MakeWindow(master_.GetHWND(), yRect(185, 0, 199, 199)), 0);
-        bar_.SetMaxPage(1000, 100);   // range 0..999, page 100
+        bar_.SetMaxPage(sizes_.total, sizes_.page);   // range 0..total - 1
         nws::test::RunUntilIdle();
     }
+    // Runs the steps from position 0, each one starting where the previous one ended.
+    void Walk(const std::vector<Step>& steps) {
+        long previous = 0;
+        for (const Step& s : steps) {
+            moves_.seen.clear();   // so that a report can only come from this step
+            master_.SetPosition(bar_.GetHWND(), s.n, s.kind);
+            EXPECT_EQ(bar_.ScrolledBy(), s.expected) << s.n;
+            ASSERT_FALSE(moves_.seen.empty()) << s.n;
+            // The distance has the opposite sign of the position change: going from 0 to 10
+            // reports -10.
+            EXPECT_EQ(moves_.seen.back(), (std::pair<long, long>{0, previous - s.expected}));
+            previous = s.expected;
+        }
+    }
+    ScrollSizes sizes_;
     nws::Hwnd top_ = 0;
     Moves moves_;
-    // Takes the address of moves_, which is therefore declared first; 10 is the distance of one
-    // line step.
-    uScrollMaster_nws master_{&moves_, 10};
+    // Takes the address of moves_, which is therefore declared first.
+    uScrollMaster_nws master_;
     uScrollBar_nws bar_{nws::kSbsVert};
 };
 
 TEST_F(uScrollMasterTest, PositionsMoveByLinesPagesWheelNotchesAndValues) {
-    struct Case { long n; uint32_t kind; long expected; };
     // Each row starts where the previous one ended, so the order matters. A wheel notch of 120
     // counts as three lines: 210 + 30 = 240. Values stop at 999 - 100 = 899, and 119 is less than
-    // a notch, so it moves nothing.
-    const Case cases[] = {
+    // a notch, so it moves nothing. The callback has to run even then, with a report of 0.
+    Walk({
         {1, 'line', 10}, {2, 'page', 210}, {120, 'whel', 240}, {-240, 'whel', 180},
         {-1, 'page', 80}, {5000, 'valu', 899}, {-7, 'valu', 0}, {119, 'whel', 0},
-    };
-    long previous = 0;
-    for (const Case& c : cases) {
-        master_.SetPosition(bar_.GetHWND(), c.n, c.kind);
-        EXPECT_EQ(bar_.ScrolledBy(), c.expected) << c.n;
-        ASSERT_FALSE(moves_.seen.empty());
-        // The distance has the opposite sign of the position change: going from 0 to 10 reports
-        // -10. The last row expects a report of 0, so the callback has to run even when nothing
-        // moved.
-        EXPECT_EQ(moves_.seen.back(), (std::pair<long, long>{0, previous - c.expected}));
-        previous = c.expected;
-    }
+    });
 }
 
 TEST_F(uScrollMasterTest, ClickingTheBarsArrowScrollsAndRepeatsWhileHeld) {
@@ -86,6 +97,21 @@
     EXPECT_EQ(info.page, 100);
 }
 
+// None of these sizes equals its default, so a constant in place of one of them shows.
+class uScrollMasterCoarseTest : public uScrollMasterTest {
+protected:
+    uScrollMasterCoarseTest() : uScrollMasterTest(ScrollSizes{25, 700, 150}) {}
+};
+
+TEST_F(uScrollMasterCoarseTest, PositionsFollowTheGivenLineStepRangeAndPage) {
+    // A wheel notch is three lines of 25: 200 + 75 = 275. Values stop at 699 - 150 = 549, and four
+    // pages back from 524 stop at 0.
+    Walk({
+        {1, 'line', 25}, {1, 'line', 50}, {1, 'page', 200}, {120, 'whel', 275},
+        {-240, 'whel', 125}, {9000, 'valu', 549}, {-1, 'line', 524}, {-4, 'page', 0},
+    });
+}
+
 TEST_F(uScrollMasterTest, TheMasterIgnoresErasing) {
     nws::DC dc;
     EXPECT_EQ(nws::SendMessage(master_.GetHWND(), nws::kMsgEraseBkgnd, uintptr_t(&dc), 0), 1);
